The colour and font size tests work a drop-down's list only by choosing a row with Enter, so closing it with Escape goes unchecked. Add coverage for that. A dismissed colour list must leave the memos' colours alone and keep the background target checked for the next pick. A dismissed size list must leave the memos' size and the box's text alone. Otherwise browsing a list could silently alter the memos.

`chooseFromList` opens the list, moves the highlight to a row and always sends `Qt::Key_Return`. That is the right path for making a choice, but it leaves a test no way to open a list, look at a row and back out. A user does this routinely, and a program that reacted to the highlight, or to the list closing, instead of to a choice would still satisfy a helper that always ends with Enter. `TColourPicker` declares `picked()` as raised when the user chooses a row, so Escape should not raise it, and that is the behaviour I want to pin down.

The opening, the highlight and both waits are the same for either key, so I move them into `pressInList`, which takes the closing key. `chooseFromList` keeps its signature and passes `Qt::Key_Return`, so its calls behave as they do now. `dismissList` passes `Qt::Key_Escape`. I could give `chooseFromList` an optional key parameter instead, but a call named "choose" that ends in Escape reads as a contradiction. Calling `hidePopup()` from a test would also close the list, but it would bypass the key handling that a user relies on. Sharing the helper also keeps the wait for the list to close, which matters because the colour test opens the same list again straight afterwards.

For the colour list, the test clicks `back`, moves to Lime and presses Escape. With the present helper the same steps end in Enter, so the memos would get Lime, `rgbColor(0, 255, 0)`, as their background and no dismissal would take place. With `dismissList`, the test expects the picker to stay at index -1, the memos to keep `kMemoDefault`, and `back` to stay checked. It then chooses Olive without clicking the target again. The memos must take `rgbColor(128, 128, 0)` as background and keep black text, and no button may remain in `checkedButtons()`. That second pick shows that the target is still usable, which the checked state alone does not prove.

For the size list, the test moves to the row "20" and presses Escape. Enter on that row gives the memos size 20, whereas after Escape the test expects `fontSize()` to be 14, which is probably the size in the settings each `Program` starts from. It compares the box's text with the value read before the list opens, because `Fonsize` is an editable `TComboBox`, and its text could change even when the memos do not. I highlight 20 because a row equal to the current size would let a wrongly applied choice go unnoticed.

Both tests build their own `Program`, so neither depends on an earlier pick. The comment above the shared helper has to speak of a closing key rather than of Enter, and each of the two wrappers gets its own short description.

@@ -56,9 +56,9 @@
     }
 };
 
-// Chooses a row of a drop-down's list the way the user does: open the list, move to the row
-// and press Enter.
-void chooseFromList(QComboBox* box, int row) {
+// Works a drop-down's list the way the user does: open the list, move to the row and press the
+// key that closes the list again.
+void pressInList(QComboBox* box, int row, Qt::Key key) {
     box->showPopup();
     QAbstractItemView* view = box->view();
     // A failed wait returns from this helper only, so the calling test is marked as failed but
@@ -68,10 +68,20 @@
     // index instead would skip the user's path, and picking the row already selected would then go
     // untested.
     view->setCurrentIndex(view->model()->index(row, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, key);
     // Waits for the list to close, so that the next click lands on the form and not on an open
     // popup.
     QTRY_VERIFY(!view->isVisible());
+}
+
+// Chooses the row with Enter.
+void chooseFromList(QComboBox* box, int row) {
+    pressInList(box, row, Qt::Key_Return);
+}
+
+// Moves to the row but closes the list with Escape, so that nothing is chosen.
+void dismissList(QComboBox* box, int row) {
+    pressInList(box, row, Qt::Key_Escape);
 }
 
 // The name must match a row exactly, including case. A missing name gives -1, which chooseFromList
@@ -239,6 +249,33 @@
         QVERIFY(p.recorder.boxes.empty());
     }
 
+    void dismissedSizeListChangesNothing() {
+        Program p;
+        const QString before = p.form->Fonsize->currentText();
+        dismissList(p.form->Fonsize, p.form->Fonsize->findText(QStringLiteral("20")));
+        QCOMPARE(p.form->Fonsize->currentText(), before);
+        for (platform::TMemo* memo : p.memos())
+            QCOMPARE(memo->fontSize(), 14);
+    }
+
+    // The highlight alone is no choice, so the target is still there for the pick that follows.
+    void dismissedColourListKeepsTheTarget() {
+        Program p;
+        QTest::mouseClick(p.form->back, Qt::LeftButton);
+        dismissList(p.form->colours, rowNamed(p.form->colours, "Lime"));
+        QCOMPARE(p.form->colours->currentIndex(), -1);
+        for (platform::TMemo* memo : p.memos())
+            QCOMPARE(memo->color(), kMemoDefault);
+        QVERIFY(p.form->back->isChecked());
+
+        chooseFromList(p.form->colours, rowNamed(p.form->colours, "Olive"));
+        for (platform::TMemo* memo : p.memos()) {
+            QCOMPARE(memo->color(), rgbColor(128, 128, 0));
+            QCOMPARE(memo->fontColor(), rgbColor(0, 0, 0));
+        }
+        QCOMPARE(p.checkedButtons(), QStringList());
+    }
+
     void typedSizeWithoutChoosingChangesNothing() {
         Program p;
         chooseFromList(p.form->Fonsize, p.form->Fonsize->findText(QStringLiteral("20")));
